When the file being written refuses a piece of the template sheet (a full disk, say), the program should stop making the page. Today the remaining sections are still put together: every legend sample, zone row, connection row and finding is built for a page that nobody will receive. The analysis has also already run before any of the page is written. On a large template, all this work only delays the error the user is waiting for. After a refusal, no further section, row or finding should be made, and the analysis should not start. A sheet that is written successfully must keep exactly the same content.

WriteTemplateSheet fills a Page, which collects text and passes it to the caller's ByteSink. The contract of ByteSink is that it returns false once writing has failed, and that the producer should then stop. Page keeps that answer in ok_ and offers it through ok(), but none of the places that fill the page ask for it. The refusal is recorded and the work goes on.

The cost lies in making the text, not in sending it. The loop in ZonesTable fills a HoverPanelContent through InitZone for each zone, and that content includes an image of the mine icons, so a row is probably not cheap. ConnectionsTable does the same kind of work with InitConnectionSummary and then builds lists for the passages. Legend draws a sample SVG for each entry, and FindingsList splits and escapes each message. All of this is wasted once the file has been refused.

The analysis is a separate case. AnalyseTemplate is called right after the Page is constructed, before a single byte has been written, although its results are used only by the last two sections, the player balance and the findings. Its balance report includes a search for equivalent players, which is bounded but can still take noticeable time. A write that fails during the picture has therefore already paid for an analysis that it never shows.

Take a template with 2000 zones whose file refuses a piece while the row for i = 9 is being written. With the present loop, i runs on from 10 to 1999, so InitZone is called 1990 more times and every one of those rows is thrown away. With a check at the top of the loop body, the iteration for i = 10 sees page.ok() return false and leaves the function before it touches the zone. The connections table, the analysis, the balance table and the findings are then skipped as well.

Now take a refusal in the middle of the picture. At present, the legend, both tables, the balance table and the findings are still produced after it, and the analysis has run beforehand. With the new order, Picture returns, the section for the legend finds the page refused and does nothing, the two table sections do the same, and the function returns before AnalysisOptions is even set up. In the opposite case, where the sink accepts everything, each check passes and the same headings and contents go out in the same order.

The checks belong in two places: between sections and inside the loops that grow with the template or the legend. A check between sections alone would still let a long zones table run to its end after a refusal in its first rows. Checks in the loops alone would still let the picture's size be worked out or the balance table be built for a page that is already lost. For the step between sections I use a small local lambda that tests the page, writes the heading and then calls the content. The alternative is the same two-line test repeated before each of the six headings, which is easy to forget when a seventh section is added.

I considered making each section function return a bool, the way WriteTemplateSvg does. That would need changes to every signature and every return, and the result would only repeat what page.ok() already says. I also considered throwing an exception out of Page, but this code reports failure through return values, and an exception would have to pass through the picture writer and the caller's own file handling. Asking the page is the smallest thing that fits.

Moving the analysis below the connections table is safe because AnalyseTemplate takes the template as const and, by its own description, never changes it. Nothing between the old position and the new one uses its result. The options stay as they are: only zonesLosingPassages is taken over from losses, so the findings on the page are the same. It needs its own check in front of it, because the lambda guards only what runs inside a section.

Leaving a function early means that its closing tags are not written. That does no harm, since Page stays refused after the first false and ignores further text, so those tags would not have reached the file anyway. The same holds for the early return from WriteTemplateSheet, which skips the final Flush. With a refused page that call has nothing left to deliver.

Some limits remain, and I accept them. Page hands over pieces rather than single strings, so a refusal becomes known only when a piece is actually sent, and a row already under way is completed. If the heading of the balance section is what triggers the refusal, BalanceTable is still built once. That table has one column for each of at most eight players, so its number of cells does not grow with the zones, and threading a check through its string building is not worth it.

WriteTemplateSheet keeps returning void. The caller passes a sink supplied by the file writer, and WriteWholeFileFrom already treats a failed write as a failure and keeps the old file, so the user still gets the error, only sooner. The balance heading and its table used to go to the page as one string and now go as two. At most this shifts where one piece ends and the next begins, which ByteSink makes no promise about. The joined bytes are the same.

A test should first pin down the successful case: a sink that collects everything must receive the same page as before, with the six headings in their order and the findings still naming a zone isolated by skipped passages. A second test can use a sink that returns false at its first call or at a later one and check that it is never called again. That probably holds already, so it guards the contract rather than proving the saving. The saving itself is hard to observe through this interface, and I would not write a test based on timing for it.

@@ -90,6 +90,8 @@
         buffer_.clear();
         return ok_;
     }
+    // False once the file has refused a piece. Whatever is made for the page after that is lost,
+    // so those who fill the page ask here before each section and each row.
     bool ok() const { return ok_; }
     // For a picture drawn into the page.
     ByteSink Sink() {
@@ -220,6 +222,9 @@
     // Each entry's sample is its own small SVG, drawn with the entry's view and area, followed by
     // the entry's text in the next cell.
     for (const LegendEntry& e : PictureLegend()) {
+        // No sample is drawn for a page the file has refused.
+        if (!page.ok())
+            return;
         page << std::string_view("<tr><td class=\"sample\">");
         WriteSampleSvg(page.Sink(), e.sample, e.view, e.area);
         page << QStringLiteral("</td><td>%1</td></tr>\n").arg(Esc(e.text));
@@ -260,6 +265,9 @@
         html += Cell(Esc(T(h)), "th");
     page << html + QStringLiteral("</tr></thead>\n<tbody>\n");
     for (size_t i = 0; i < t.Zones.size(); ++i) {
+        // No row is made for a page the file has refused.
+        if (!page.ok())
+            return;
         const TZone& z = t.Zones[i];
         HoverPanelContent c;
         InitZone(c, z);
@@ -299,6 +307,9 @@
         html += Cell(Esc(T(h)), "th");
     page << html + QStringLiteral("</tr></thead>\n<tbody>\n");
     for (size_t i = 0; i < t.Connections.size(); ++i) {
+        // As in the zones' table, a refused page gets no further row.
+        if (!page.ok())
+            return;
         const TConnection& conn = t.Connections[i];
         HoverPanelContent c;
         InitConnectionSummary(c, conn);
@@ -435,6 +446,9 @@
     }
     page << std::string_view("<ul class=\"findings\">\n");
     for (const Finding& f : findings) {
+        // The findings can be many, so a refused page ends the list too.
+        if (!page.ok())
+            return;
         QString text = QString::fromStdString(f.message);
         // A finding's message marks line breaks with CR. Each line is escaped on its own, so the
         // <br/> joining them stays markup.
@@ -452,13 +466,10 @@
 // The page of `t`. Import losses are not among its findings: they concern
 // the reading of the table by this program, not the template. A zone left
 // isolated because the import skipped its passages (`losses`) still says so.
+// Once `sink` has refused a piece, no further section, row or finding is
+// made, and the analysis is not started.
 void WriteTemplateSheet(const ByteSink& sink, const TRmg& t, const ImportLosses& losses) {
     Page page(sink);
-    AnalysisOptions options;
-    // Only the zones that lost passages on import reach the analysis, so only that effect of the
-    // import shows among the findings.
-    options.importLosses.zonesLosingPassages = losses.zonesLosingPassages;
-    const Analysis analysis = AnalyseTemplate(t, options);
     // An empty name is shown as a translated placeholder in the title and the heading alike.
     const QString name =
         t.Name.empty() ? QCoreApplication::translate("Sheet", "Без названия") : QString::fromStdString(t.Name);
@@ -481,20 +492,35 @@
                              .arg(t.Zones.size())
                              .arg(t.Connections.size())));
     html += QStringLiteral("</dl>\n");
+    // Writes one section: its heading, then what `content` puts below it. A page the file has
+    // refused gets neither.
+    const auto section = [&page](const QString& title, const auto& content) {
+        if (!page.ok())
+            return;
+        page << Section(title);
+        content();
+    };
     // The head and the facts list go out as one string, followed by the sections in page order.
     // Picture, legend and tables write themselves into the page as they are made.
-    page << html << Section(QCoreApplication::translate("Sheet", "Схема"));
-    Picture(page, t);
-    page << Section(QCoreApplication::translate("Sheet", "Условные обозначения"));
-    Legend(page);
-    page << Section(QCoreApplication::translate("Sheet", "Локации"));
-    ZonesTable(page, t);
-    page << Section(QCoreApplication::translate("Sheet", "Переходы"));
-    ConnectionsTable(page, t);
+    page << html;
+    section(QCoreApplication::translate("Sheet", "Схема"), [&] { Picture(page, t); });
+    section(QCoreApplication::translate("Sheet", "Условные обозначения"), [&] { Legend(page); });
+    section(QCoreApplication::translate("Sheet", "Локации"), [&] { ZonesTable(page, t); });
+    section(QCoreApplication::translate("Sheet", "Переходы"), [&] { ConnectionsTable(page, t); });
+    // Only the last two sections show the analysis. It runs here rather than at the start, so a
+    // file refused during the picture or the tables does not wait for it.
+    if (!page.ok())
+        return;
+    AnalysisOptions options;
+    // Only the zones that lost passages on import reach the analysis, so only that effect of the
+    // import shows among the findings.
+    options.importLosses.zonesLosingPassages = losses.zonesLosingPassages;
+    const Analysis analysis = AnalyseTemplate(t, options);
     // The balance table is built whole as a string and then appended after its heading.
-    page << Section(QCoreApplication::translate("Sheet", "Баланс игроков")) + BalanceTable(analysis.balance);
-    page << Section(QCoreApplication::translate("Sheet", "Замечания проверки"));
-    FindingsList(page, analysis.findings);
+    section(QCoreApplication::translate("Sheet", "Баланс игроков"),
+            [&] { page << BalanceTable(analysis.balance); });
+    section(QCoreApplication::translate("Sheet", "Замечания проверки"),
+            [&] { FindingsList(page, analysis.findings); });
     page << QStringLiteral("<footer>%1</footer>\n")
                 .arg(Esc(QCoreApplication::translate("Sheet", "Страница шаблона, созданная программой Зоноплан")));
     page << std::string_view("</main>\n</body>\n</html>\n");
